The tab and tree controls ignore insertions that the control refuses, and they show empty captions. When a tab is refused, the tabs after it move up one position and no longer match their places in the tab table. When a page's tree entry is refused, its controls are listed at the root as if they were pages.

The tabs that do appear should keep their table positions, even if the row ends early. A refused page should be left out together with its controls. A tab with an empty label should show its number counted from 1, and a page with an empty name should show its page id.

Both fill functions send an insert message for each entry and assume that it succeeds. In UiFillTabControl the result of TCM_INSERTITEMW is dropped. In UiFillTreeControl the result of TVM_INSERTITEMW for a page is stored in parent and used without a test. Both messages report failure through that result: the tab control answers -1 and the tree answers a null handle. So the information is already there, and the present code simply does not look at it.

For the tabs, the damage comes from the index. The loop passes i as the wanted position, and a tab control appends an item when the position lies past its last tab. Take a table of three tabs where the control refuses the middle one. Under the present lines, i = 2 is sent to a control that holds a single tab, so the third tab lands at position 1. A selection is probably used directly as an index into the same table, so clicking the third label would bring up the second tab's controls.

For the tree, the damage comes from what null means in hParent. It is not an invalid parent but the root. If a page's entry is refused, parent is null, and every control of that page is then inserted with child.hParent null. The controls land at the top level beside the real pages, under names that look like any other entry. A wrong listing of this sort is worse than a shorter one, because nothing in it tells the reader that it is wrong.

The third weakness is an empty caption. UiLoadString empties the buffer first, and a label id that no string has loads the empty text, so such a tab is inserted with a blank label. On the tree side, name starts zeroed and is filled only when page.name is not null, so a page without a name becomes a blank root entry. In both cases the user sees an entry but cannot tell which one it is, and neither can whoever has to find the faulty record.

For a refused tab I stop the loop. The tabs inserted so far then stand at positions 0 up to the last success, which are exactly their table indices. In the three-tab example, the control ends up with the first tab alone, and position 1 does not exist. The cost is that the third tab is missing too, although the control might have accepted it. I accept that, because a refusal most likely means that memory has run out, and a missing tab misleads less than a tab that shows another tab's controls.

The alternative would be to store the table index in item.lParam and translate the selection through it, so that later tabs could survive a gap. But lParam carries the context today, and other code may read it there, which would have to be checked first. It would also add a second lookup on every selection change for a case that should hardly ever occur. Keeping position and index equal needs nothing outside the loop, so I prefer it.

For a refused page I go on to the next page instead of ending the fill. Tree entries hang on handles and not on positions, so one missing page does not disturb the others, and the rest of the listing stays correct. Only that page's controls must be skipped, since they have no parent to stand under. A refused control entry needs no further action for the same reason: nothing hangs below it, and its siblings still have the right parent.

For empty captions I use bare digits and no word such as "page", because a word would need a translation, and a missing string is precisely one of the failures at hand. A tab shows i + 1, since people count tabs from one. A page shows its pageId, which identifies the record better than its place in the list would. For example, a page with pageId 1017 and a null name gives an empty root entry today and gives "1017" afterwards. The test looks at the finished text and not at the pointer, so a page whose name is an empty string is covered as well.

The digits go through UiFormatText, which is already used for the option values. Its bound is kUiTextChars: that is the declared size of name, and it is also the capacity that UiLoadString is given for workText. A caption that is not empty is returned untouched, so normal labels and page names read as they do now.

I move the two kinds of insertion into small helpers that give the result back in a usable form, a bool for a tab and an HTREEITEM for a tree entry. The two tree blocks are almost identical, and the fields they fill differ only in the parent, in hInsertAfter and in the text. A page uses TVI_ROOT and a control uses TVI_LAST, so the helper can derive hInsertAfter from the parent. The masks, the text pointer and the lParam with the context stay as they are. The comment on the tree fill promises one root entry for each page, so it has to mention the exception.

I keep the return value of both functions at 0. It is an LRESULT, probably handed back as the answer to a message, and giving it a new meaning could change how a caller treats that message. I also show no message box, because these functions run while a page is being filled, and a dialog for each refused entry would be worse than the shortened list.

Tests should use a tab control that refuses the second of three insertions, and should check that one tab remains and that no third insertion is sent. For the tree, refusing one page's entry should leave no control of that page anywhere, while the following page still has its children. Two more cases pin the captions: an unknown label id on the first tab gives "1", and a nameless page gives its id. An ordinary fill should produce the same texts, parents and order as before.

@@ -52,6 +52,38 @@
     }
 }
 
+// Gives a caption that came out empty the digits of number, so that its tab or tree entry can
+// still be told from the others. The buffer holds kUiTextChars characters.
+void NumberEmptyCaption(WCHAR* caption, long long number) {
+    if (caption[0] != u'\0')
+        return;
+    const UiFormatArg arg{nullptr, number};
+    UiFormatText(caption, kUiTextChars, u"%d", &arg, 1);
+}
+
+// Returns false when the control refuses the tab, which it reports with -1.
+bool InsertTab(SettingContext* ctx, HWND tabWindow, INT index, WCHAR* label) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = label;
+    item.lParam = reinterpret_cast<LPARAM>(ctx);
+    return static_cast<INT>(SendMessageW(tabWindow, TCM_INSERTITEMW, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(&item))) >= 0;
+}
+
+// Adds a root entry when parent is null, else the last entry under parent. Returns null when the
+// tree refuses the entry; that null must not be passed on as a parent, where it means the root.
+HTREEITEM InsertTreeEntry(SettingContext* ctx, HWND treeWindow, HTREEITEM parent, WCHAR* text) {
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = parent == nullptr ? TVI_ROOT : TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = text;
+    insert.item.lParam = reinterpret_cast<LPARAM>(ctx);
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(treeWindow, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
 } // namespace
 
 // Hides the other tabs before showing the chosen one, because a control may stand on several. With
@@ -73,6 +105,8 @@
     return data->tabs[index].controlCount;
 }
 
+// Inserts the tabs in table order, so that a tab's position in the control is its index in the
+// table. A tab whose label is empty shows its number, counted from 1.
 LRESULT UiFillTabControl(SettingContext* ctx, PageRecord* page, ControlRecord* control) {
     if (const TabData* data = ReadTabData(control); data != nullptr && control->hwnd != nullptr) {
         for (INT i = 0; i < data->tabCount; ++i) {
@@ -80,12 +114,11 @@
             // copies the text on insertion.
             UiLoadString(ctx, TextIdFromNumber(data->tabs[i].labelId), ctx->work->workText,
                          kUiTextChars, TRUE);
-            TCITEMW item{};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            item.pszText = ctx->work->workText;
-            item.lParam = reinterpret_cast<LPARAM>(ctx);
-            SendMessageW(control->hwnd, TCM_INSERTITEMW, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&item));
+            NumberEmptyCaption(ctx->work->workText, i + 1);
+            // After a refused tab the later ones would move up one position and no longer match
+            // their table index, so the row ends here.
+            if (!InsertTab(ctx, control->hwnd, i, ctx->work->workText))
+                break;
         }
     }
     // Leaves the first tab's controls visible; the call checks the data and the page window
@@ -108,7 +141,8 @@
 }
 
 // Rebuilds the tree from the context: one root entry for each page, and under it one entry for
-// each of the page's controls with its present option.
+// each of the page's controls with its present option. A page without a name shows its page id; a
+// page whose own entry the tree refuses is left out together with its controls.
 LRESULT UiFillTreeControl(SettingContext* ctx, PageRecord*, ControlRecord* control) {
     if (control->hwnd == nullptr)
         return 0;
@@ -119,15 +153,12 @@
         WCHAR name[kUiTextChars] = {};
         if (page.name != nullptr)
             StgAnsiToWide(name, page.name, kUiTextChars);
-        TVINSERTSTRUCTW insert{};
-        insert.hParent = nullptr;
-        insert.hInsertAfter = TVI_ROOT;
-        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-        insert.item.pszText = name;
-        insert.item.lParam = reinterpret_cast<LPARAM>(ctx);
-        // The returned handle ties the control entries below to their page.
-        auto parent = reinterpret_cast<HTREEITEM>(
-            SendMessageW(control->hwnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+        NumberEmptyCaption(name, page.pageId);
+        // The returned handle ties the control entries below to their page. Without it they would
+        // land at the root and look like pages.
+        HTREEITEM parent = InsertTreeEntry(ctx, control->hwnd, nullptr, name);
+        if (parent == nullptr)
+            continue;
         for (std::int16_t c = 0; c < page.controlCount; ++c) {
             const ControlRecord& entry = page.controls[c];
             const SymbolRecord* symbol = StgFindSymbolById(SymbolOf(entry));
@@ -146,15 +177,10 @@
                 UiFormatText(value, 32, u"\xFF1A%d", &arg, 1);
                 text = std::u16string(symbolName) + value;
             }
-            TVINSERTSTRUCTW child{};
-            child.hParent = parent;
-            child.hInsertAfter = TVI_LAST;
-            child.item.mask = TVIF_TEXT | TVIF_PARAM;
             // The item wants a writable pointer, which data() gives; the string has to outlive the
-            // send, during which the tree copies it.
-            child.item.pszText = text.data();
-            child.item.lParam = reinterpret_cast<LPARAM>(ctx);
-            SendMessageW(control->hwnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&child));
+            // call, during which the tree copies it. Nothing hangs below a control's entry, so a
+            // refused one does not disturb the others.
+            InsertTreeEntry(ctx, control->hwnd, parent, text.data());
         }
     }
     return 0;
